When a project written by a newer lumVar is opened, the message only sets the two data version texts side by side. The user is not told that the file is the newer one, nor that saving the project here drops whatever this version does not read. For a newer file, the message should say both. After a successful read it should also name the unrecognised elements directly under the project's root, MainView and General, with a long list cut short. The result code and the messages for older files or unreadable version texts must stay as they are.

The version check at the start of openFromXml is an equality test. If the file's Version differs from cyGetDataVersion(), the message gets one line with both texts, result becomes CYProjectRead_VersionDiffers, and the read goes on. The line has the same form whether the file is older or newer, so the user has to work out the direction and what it means.

The direction matters. An older file is normally harmless, because this version probably knows what it holds. A newer file may contain elements that openFromXml never asks for. They are passed over silently, the model has no place for them, and the next save writes the project without them. The open is the last moment at which a warning helps, because the user can still decide not to save over the file.

I therefore need two things: an ordering of version texts, and a way to tell which elements in the file were not recognised. Both belong here, since this file defines the version text and also decides which elements are looked up.

For the ordering, comparing the texts with strcmp would be shorter but wrong as soon as a number has two digits: "D4.10" sorts before "D4.6" as text. readDataVersion takes the letter D, a whole number, a point and a second whole number, and isNewerDataVersion compares the first pair and then the second. For "D4.10" against "D4.6" the first numbers are equal and 10 is greater than 6, so the file counts as newer.

A text that does not have this form is not called newer. A missing Version attribute, "4.7" without the letter, or "D4.7b" with something behind the number all give false, and the user sees the same line about the two versions as today. Guessing a direction from a text I cannot read would be worse than saying nothing. strtol limits an oversized number instead of overflowing, so a damaged attribute does no harm here.

For the unrecognised elements, I considered having each reader record the names it asks for. That would touch every lookup, including those in readers outside this file, for a result needed only with newer files. Three small tables, kRootParts, kMainViewParts and kGeneralParts, are easier to check. Their weakness is that a new element has to be entered there too, so the comments at readMainView, readGeneralXml and openFromXml say so.

The casting-yard elements under the root are the exception, because their names are not held in this file. Copying them into a table would create a second list that could drift from its source. Instead I let saveCastYardXml write the yard into a scratch tag and take the names of its children. This happens after the equipment has been read, so an element whose equipment was taken over should be written again under the same name. I infer that from what the function is for, and a test should confirm it for a yard with every kind of equipment.

collectUnreadParts walks the direct children of one element and skips everything that is not a tag, so comments and white space are not reported. It takes the known names by value and inserts each name it meets. One insert therefore tests the name and marks it, and an unknown element that occurs three hundred times is named once. Names under MainView and General carry their parent in front, as in 'General/Tendons', because the bare name would not say where the element stands.

The names come from a file, so I limit what goes into the message. At most 12 are written, followed by a count of the rest, and each is cut with appendCut at 80 bytes. The message stays readable even if a future version reorganises the whole project.

The two additions sit at different points on purpose. The sentence about the newer version is appended directly after the version line, before anything else can fail. If a later step refuses the file, the user then already has a likely explanation in front of the failure text. The list of names is appended just before the final return, so it appears only when the read succeeded; after a failure or Cancel it would describe a project that is not open.

As an example, take a file with Version "D4.7", an unknown element Tendons under the root and another called Curing under General. Today the message is "Current Data Version: 'D4.6', Version in File 'D4.7'" and the result is CYProjectRead_VersionDiffers. With the change, the same line and the same result come back. A second line says that the file was written by a newer version and that what this one does not read is lost on saving. A third line reads "Not known to this version and not read: 'Tendons', 'General/Curing'".

For a file with "D4.5", isNewerDataVersion gives false because 5 is less than 6. The message keeps its single line and the list is not built, even if the file holds an element that is no longer used. For "D4.6" the message gets nothing from this code, as today. A newer file without unknown elements gets the first two lines only, because appendUnreadParts returns when it has collected nothing.

Callers notice only a longer message. The header describes CYProjectRead_VersionDiffers as coming with a line appended to the message, and for a newer file there are now two or three, each ending in a newline like the existing one. cyGetDataVersion keeps its text, which matters because the window title, the release texts and the export's LumVarDataVersion attribute all use it. Nothing that is written to a project changes.

Tests should pin down the order of "D4.5", "D4.6", "D4.7", "D4.10" and "D5.0", and the texts without the expected form. A project saved by this version, with its Version then changed to "D4.7", must give no list of names at all; this is the check that catches a forgotten table entry. Further cases are an unknown element at each of the three places, a repeated one named once, more than 12 of them, and a newer file without TransferFile. That last file must still return CYProjectRead_Failed, with the newer-version sentence before the reason.

@@ -20,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
 const char* cyGetDataVersion() {
     return "D4.6";
 }
+
+namespace {
+
+// Takes "D4.6" apart into 4 and 6. False for a missing text and for one of any other form.
+bool readDataVersion(const char* text, long& release, long& revision) {
+    if (!text || text[0] != 'D')
+        return false;
+    const char* first = text + 1;
+    char* end = nullptr;
+    release = std::strtol(first, &end, 10);
+    if (end == first || *end != '.')
+        return false;
+    const char* second = end + 1;
+    revision = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Compares by number, so "D4.10" is newer than "D4.6". A version that cannot be read is not called
+// newer.
+bool isNewerDataVersion(const char* version) {
+    long release = 0, revision = 0, ownRelease = 0, ownRevision = 0;
+    if (!readDataVersion(version, release, revision) ||
+        !readDataVersion(cyGetDataVersion(), ownRelease, ownRevision))
+        return false;
+    return release != ownRelease ? release > ownRelease : revision > ownRevision;
+}
+
+} // namespace
 
 // Serves as the parser's error callback. A message longer than the buffer is cut to 1023
 // characters; context may be null or an AIString that is to keep a message.
@@ -339,7 +368,8 @@
 }
 
 // Without a MainView element cameras, switches and sliders stay as the model has them; each child
-// element may be missing on its own as well.
+// element may be missing on its own as well. A child element read here also stands in
+// kMainViewParts.
 void readMainView(CYCumulData& model, const AIXmlDomTag* root) {
     const AIXmlDomTag* view = root->findChildTag("MainView", nullptr);
     if (!view)
@@ -387,6 +417,71 @@
     }
 }
 
+// The elements this version reads directly under the root, but for those of the casting yard, whose
+// names appendUnreadParts takes from their writer.
+const char* const kRootParts[] = {
+    "TransferFile",     "MainView",         "History",
+    "BridgeCastSeqLL",  "General",          "FinSegments",
+    "StepCastTemplate", "GlBaseDialog",     "GlobPointsSystem",
+    "AiGl2DXmlList",    "AiGlFilterXmlList", "AddPointTemplateList",
+    "CastingReportDump",
+};
+const char* const kMainViewParts[] = {"MainPPGL", "CYPPGL", "ViewSwitch", "SliderExag"};
+const char* const kGeneralParts[] = {"CastSeq", "CYSettings", "MaskName"};
+
+// Limits that keep the message readable, whatever the file holds.
+constexpr size_t kMostPartsNamed = 12;
+constexpr int kMostPartNameBytes = 80;
+
+typedef std::unordered_set<std::string> PartNames;
+
+// Appends path and name of every child element that is not among the known ones. The known names are
+// a copy: a name met is inserted, so an element that occurs many times is listed once.
+void collectUnreadParts(const AIXmlDomTag* parent, const char* path, PartNames known,
+                        std::vector<std::string>& unread) {
+    if (!parent)
+        return;
+    for (const AIXmlDomTag* part = parent->firstChild; part; part = part->nextSibling) {
+        if (part->m_type != AIXML_DOM_TAG_NODE)
+            continue;
+        const std::string name = part->name.text();
+        if (known.insert(name).second)
+            unread.push_back(path + name);
+    }
+}
+
+// One line with the elements of a newer file that this version does not read and that a save
+// therefore drops; nothing when there are none. Called once the equipment has been read.
+void appendUnreadParts(const CYCumulData& model, const AIXmlDomTag* root, AIString& message) {
+    PartNames rootParts(std::begin(kRootParts), std::end(kRootParts));
+    // The yard just read is written into a scratch tag: the names of its elements are kept with
+    // their writer alone.
+    AIXmlDomTag yard;
+    model.saveCastYardXml(&yard);
+    for (const AIXmlDomTag* part = yard.firstChild; part; part = part->nextSibling)
+        rootParts.insert(part->name.text());
+    std::vector<std::string> unread;
+    collectUnreadParts(root, "", rootParts, unread);
+    collectUnreadParts(root->findChildTag("MainView", nullptr), "MainView/",
+                       PartNames(std::begin(kMainViewParts), std::end(kMainViewParts)), unread);
+    collectUnreadParts(root->findChildTag("General", nullptr), "General/",
+                       PartNames(std::begin(kGeneralParts), std::end(kGeneralParts)), unread);
+    if (unread.empty())
+        return;
+    message.append("Not known to this version and not read:");
+    for (size_t i = 0; i < unread.size() && i < kMostPartsNamed; ++i) {
+        message.append(i > 0 ? ", '" : " '");
+        message.appendCut(unread[i].c_str(), static_cast<int>(unread[i].size()), kMostPartNameBytes);
+        message.append("'");
+    }
+    if (unread.size() > kMostPartsNamed)
+        message.appendFormat(" and %d more", static_cast<int>(unread.size() - kMostPartsNamed));
+    message.append("\n");
+}
+
+// Follows the line with the two versions when the file's is the newer one.
+const char* const kCyNewerVersion = "The file was written by a newer version of the program: what this one does not "
+                                    "read is lost when it saves the project.\n";
 // What a project whose transfer data do not read is told.
 const char* const kCyNoTransfer = "the file is not a lumVar project or is damaged: it holds no transfer data";
 // Used where the embedded text does not parse as XML, with the parser's reason added when there is
@@ -480,7 +575,7 @@
 } // namespace
 
 // Reads back what writeGeneral stores. Each of the three groups may be absent, and the others are
-// still read.
+// still read. A group read here also stands in kGeneralParts.
 void CYCumulData::readGeneralXml(const AIXmlDomTag* general) {
     if (!general)
         return;
@@ -613,7 +708,8 @@
 
 // Rebuilds the model in a fixed order: transfer data give the bridges, the bridges and the general
 // part give the casting sequences, and only then are there segments to fill. A return of Failed or
-// Cancelled after step 2 leaves the model partly replaced; nothing is undone here.
+// Cancelled after step 2 leaves the model partly replaced; nothing is undone here. An element that is
+// read from the root here also stands in kRootParts, or a newer file's message calls it unknown.
 int CYCumulData::openFromXml(const AIXmlDomTag* root, AIString& message, AIProgress* progress, CYTransferAhead* ahead) {
     if (!root) {
         cyLog("CYCumulData::openFromXml missing 'TransferFile' tag");
@@ -623,12 +719,17 @@
     // 1. version
     const char* version = root->getAttribute("Version");
     const char* guiVersion = root->getAttribute("GUIVersion");
+    const bool newer = isNewerDataVersion(version);
     int result = CYProjectRead_Ok;
     // For a file with "D4.5" the message gets its line and the read goes on with result
     // VersionDiffers, which comes back at the end unless a later step fails or is cancelled.
     if (!isEqualText(version, cyGetDataVersion(), kCyKeywordCompareBytes)) {
         message.appendFormat("Current Data Version: '%s', Version in File '%s'\n", cyGetDataVersion(),
                              version ? version : "");
+        // Said before the read goes on, so that it also stands in front of the reason should the
+        // newer file be refused below.
+        if (newer)
+            message.append(kCyNewerVersion);
         result = CYProjectRead_VersionDiffers;
     }
     cyLog("CYCumulData::openFromXml GUIVersion='%s' Data Version='%s'", guiVersion ? guiVersion : "",
@@ -731,6 +832,9 @@
     }
     // The step templates are written with the project: read them back.
     readTemplates(*this, root);
+    // Only a project that has been read completely gets the list of what was passed over.
+    if (newer)
+        appendUnreadParts(*this, root, message);
     // Either Ok or VersionDiffers from step 1; failures and Cancel have returned before this.
     return result;
 }
